The exports and their wrappers promise to treat the caller's result variable carefully, but the tests hold only the streaming-format export to releasing the object that variable already held. Please check the same for the engine, editor and enumerator exports. For the streaming-format wrapper, also check that the variable is already empty when the export is called, and that an exception leaving the export reaches the caller only after whatever was stored has been released. A slip in any of these leaks an object whose code goes away with the library, so it should fail here.

AnExportReleasesWhatTheResultVariableHeld takes one function out of the table, createStdStreamingParams, and works only with that. It makes a format, adds a reference so the object can be watched, calls the export again on the same variable and checks that the watched object is down to its last reference. The technique is sound, but the test name says "an export" while the body covers a single one.

The contract in DxPlgEngineIntf.h is wider than that. It says all four exports store their result as an interface assignment, and that each wrapper empties the variable before calling the export and releases what was stored if an exception passes out. So I want the engine, the editor and the enumerator held to the first rule, and a wrapper held to the other two.

The reference counts show what the present test proves. After the first call the format has one reference, and AddRef makes it two. The second call, with tag 3, 48000 and 32 bits, must drop the variable's reference, leaving one, so the final Release returns 0. If an export overwrote the pointer without releasing it, that Release would return 1. An engine export with exactly this mistake goes unnoticed in this test, because createPluginEngine is not called in it.

Copying the sequence for each interface would repeat the delicate part, where one extra AddRef makes the result meaningless. I therefore put it in a function template, ExpectHeldObjectReleased, which takes a label, a ComPtr that already holds something and the call to run on it. It copies the ComPtr to gain the watching reference, runs the call, checks that the variable no longer points at the watched object, and expects the last Release to return 0.

Two details of that helper matter. It detaches the watched pointer before releasing it by hand, because otherwise the ComPtr destructor would release an object that is already gone. It also asserts that the variable holds something at the start, so a creation that fails is reported as such and does not become a null dereference. The label goes through SCOPED_TRACE, since failures for every interface would otherwise point at the same lines.

In the export test I keep calling through the table and not through the wrappers. A wrapper empties the variable itself, so an export that forgot to release the old object would look correct when reached that way. The direct call is what makes the check meaningful, and I say so in a comment there. The check that the new format reports tag 3 stays, because it shows that the second object really arrived.

For the engine the helper can take the function pointer itself, as its only parameter is the result variable. The editor also needs its addModal argument, so it gets a small lambda that passes 0. After each of these I also check that the variable is filled, because the helper deliberately says nothing about what the call leaves behind. A call that merely cleared the variable would satisfy the helper, and for an export that would be wrong.

The enumerator is a different matter because it takes a cache. Passing nil would probably make it classify the installed plug-ins on its own, which brings the machine's setup into a test about reference counts. TheEditorAndTheEnumeratorAnswerThroughTheExports already has an IncludeAllCache and a live enumerator, so I run the second creation at its end. The comparisons of asked and stored come before it, so the extra questions from the second enumerator cannot disturb them.

The wrapper's emptying cannot be observed through a correct export. Suppose the wrapper passed the variable on still holding the old format. The real export would release that format and store the new one, and the final state would be the same as if the wrapper had done its job. Something has to look at the variable at the moment the export is entered.

So I replace one table entry with a stand-in that records whether the variable is nil and stores nothing. The arguments are 1, 44100, 16, 2 and 32768, and the variable holds a format beforehand. A correct wrapper leaves sawEmpty true, returns nullptr, and the old format's last Release gives 0. A wrapper that skipped the emptying would leave sawEmpty false and return the old format. Nothing in the present lines tells these two apart.

A table entry is a plain function pointer, so the stand-in cannot capture anything. A static local that the lambda uses without capturing is the smallest way round this, and I reset it at the start of the test so a repeated run does not see an old value. I copy the whole table and change just the one entry, which leaves the other three bound as they were.

The exception case works the same way. The stand-in stores an object with AssignInterface, which counts a reference for the variable, and then throws std::runtime_error. The object comes from the real export and starts with one reference, the test's own, so it has two when the exception leaves. A wrapper that releases before passing the exception on brings it back to one, and the test's Release returns 0. If the wrapper let the exception go by untouched, that Release would return 1. EXPECT_THROW checks that the exception does reach the caller, and the throw needs the stdexcept header.

In that test I use a raw pointer as the result variable and do not look at it afterwards. The contract says that what was stored is released, but it does not say in so many words that the variable is nil after an exception. A ComPtr there could release the object a second time if the variable still pointed at it, which would turn a clear failure into a crash. The reference count answers the question without relying on that unstated detail.

The comment above the fixture lists the ways the cases use the table, so it has to mention the two that install a function of their own. Its rule about lifetimes still holds: the objects either sit in local ComPtr variables or are released by hand, and both happen before the library is closed. I limit the stand-ins to the streaming-format wrapper, because it needs no further objects to call. What still has to be checked on a build is that two engines, and two editors, can exist side by side for a moment, which I expect them to.

@@ -6,15 +6,17 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // These tests load the library named by FXLINK_LIBRARY afresh for each case, look up its factory
 // functions with dlsym and install them in a table shared with the program's Call wrappers. Some
-// cases read or call that table directly, others go through the wrappers, and one empties it first
-// to see what the wrappers answer. The code of the created objects lives in the library, so they
-// must be gone before dlclose; the tests keep them in local ComPtr variables or release them by
-// hand, and both happen before TearDown runs.
+// cases read or call that table directly, others go through the wrappers, one empties it first to
+// see what the wrappers answer, and two put a function of their own in place of an export to see
+// how a wrapper treats the result variable around the call. The code of the created objects lives
+// in the library, so they must be gone before dlclose; the tests keep them in local ComPtr
+// variables or release them by hand, and both happen before TearDown runs.
 class FxlinkExports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +47,21 @@
     void* m_handle = nullptr;
 };
 
+// Runs `call` on a result variable that already holds an object and expects the object to lose the
+// variable's reference. What `call` leaves in the variable is for the test to check.
+template <class I, class Call>
+void ExpectHeldObjectReleased(const char* what, ComPtr<I>& variable, Call call)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(variable) << "nothing was held before the call";
+    // The object enters the call with two references, the variable's and this one. The call must
+    // drop the first, which is why the Release below reaches 0.
+    ComPtr<I> watched = variable;
+    call(variable.Receive());
+    EXPECT_NE(variable.Get(), watched.Get());
+    EXPECT_EQ(watched.Detach()->Release(), 0u);
+}
+
 TEST_F(FxlinkExports, AllFourAreExportedByName)
 {
     const FxlinkProcs& p = BoundFxlinkProcs();
@@ -79,20 +96,27 @@
 
 TEST_F(FxlinkExports, AnExportReleasesWhatTheResultVariableHeld)
 {
-    const auto create = BoundFxlinkProcs().createStdStreamingParams;
-    IStreamingParams* held = nullptr;
-    create(&held, 1, 44100, 16, 2, 32768);
-    ASSERT_NE(held, nullptr);
-    IStreamingParams* first = held;
-    first->AddRef();  // keep one to watch its count
-    // The object enters this call with two references, the variable's and the extra one. The
-    // export must drop the first before storing its new object, which is why the Release below
-    // reaches 0.
-    create(&held, 3, 48000, 32, 1, 4096);
-    EXPECT_NE(held, first);
-    EXPECT_EQ(first->Release(), 0u);  // the export dropped the variable's reference
-    EXPECT_EQ(held->GetFormatTag(), 3);
-    held->Release();
+    // Called through the table: a wrapper would empty the variable before the export saw it.
+    const FxlinkProcs& p = BoundFxlinkProcs();
+    ComPtr<IStreamingParams> params;
+    p.createStdStreamingParams(params.Receive(), 1, 44100, 16, 2, 32768);
+    ExpectHeldObjectReleased("params", params, [&](IStreamingParams** result) {
+        p.createStdStreamingParams(result, 3, 48000, 32, 1, 4096);
+    });
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->GetFormatTag(), 3);
+
+    ComPtr<IDxPluginEngine> engine;
+    p.createPluginEngine(engine.Receive());
+    ExpectHeldObjectReleased("engine", engine, p.createPluginEngine);
+    EXPECT_TRUE(engine);
+
+    ComPtr<IPropertyPage> editor;
+    p.createPluginEngineEditor(editor.Receive(), 0);
+    ExpectHeldObjectReleased("editor", editor, [&](IPropertyPage** result) {
+        p.createPluginEngineEditor(result, 0);
+    });
+    EXPECT_TRUE(editor);
 }
 
 TEST_F(FxlinkExports, WithoutAnExportTheWrapperAnswersNil)
@@ -106,6 +130,44 @@
     EXPECT_EQ(CallCreatePluginEnumerator(enumerator.Receive(), nullptr), nullptr);
     ComPtr<IPropertyPage> editor;
     EXPECT_EQ(CallCreatePluginEngineEditor(editor.Receive(), 0), nullptr);
+}
+
+TEST_F(FxlinkExports, TheWrapperEmptiesTheVariableBeforeItCallsTheExport)
+{
+    // A table entry is a plain function pointer, so what the stand-in saw goes into a static.
+    static bool sawEmpty;
+    sawEmpty = false;
+    ComPtr<IStreamingParams> params;
+    ASSERT_NE(CallCreateStdStreamingParams(params.Receive(), 1, 44100, 16, 2, 32768), nullptr);
+    FxlinkProcs procs = BoundFxlinkProcs();
+    // The stand-in stores nothing. A real export would release the old object itself and so hide a
+    // wrapper that had not.
+    procs.createStdStreamingParams = [](IStreamingParams** result, int32_t, int32_t, int32_t,
+                                        int32_t, int32_t) { sawEmpty = *result == nullptr; };
+    SetFxlinkProcs(procs);
+    ExpectHeldObjectReleased("params", params, [](IStreamingParams** result) {
+        EXPECT_EQ(CallCreateStdStreamingParams(result, 1, 44100, 16, 2, 32768), nullptr);
+    });
+    EXPECT_TRUE(sawEmpty);
+}
+
+TEST_F(FxlinkExports, AnExceptionFromAnExportReleasesWhatItStored)
+{
+    static IStreamingParams* stored;
+    stored = nullptr;
+    FxlinkProcs procs = BoundFxlinkProcs();
+    procs.createStdStreamingParams(&stored, 1, 44100, 16, 2, 32768);
+    ASSERT_NE(stored, nullptr);
+    procs.createStdStreamingParams = [](IStreamingParams** result, int32_t, int32_t, int32_t,
+                                        int32_t, int32_t) {
+        AssignInterface(result, stored);
+        throw std::runtime_error("thrown after storing");
+    };
+    SetFxlinkProcs(procs);
+    // A raw pointer, not read afterwards: only the count tells whether the reference was dropped.
+    IStreamingParams* out = nullptr;
+    EXPECT_THROW(CallCreateStdStreamingParams(&out, 1, 44100, 16, 2, 32768), std::runtime_error);
+    EXPECT_EQ(stored->Release(), 0u);
 }
 
 // A host's classification cache that includes every plug-in and counts its questions.
@@ -147,6 +209,12 @@
     EXPECT_GT(enumerator->GetCount(), 0);
     EXPECT_EQ(cache->asked, enumerator->GetCount());  // every candidate asked, all included
     EXPECT_EQ(cache->stored, 0);
+
+    // A second enumerator made in the same variable takes the place of the first.
+    ExpectHeldObjectReleased("enumerator", enumerator, [&](IDxPluginEnumerator** result) {
+        BoundFxlinkProcs().createPluginEnumerator(result, cache.Get());
+    });
+    EXPECT_TRUE(enumerator);
 }
 
 }  // namespace
